The crash-safety test accepts any text in DORIMBA_CRASH_SEED. A mistyped value such as "abc", "42abc" or a number too large for 64 bits silently becomes some other seed, so someone repeating a failed kill schedule can watch a different one pass and draw the wrong conclusion. A value that is not a whole decimal number within 64 bits, including one with a sign or blanks around it, should fail the test at once with a message that shows the value. Unset or empty should still mean the default schedule. Cover the accepted and refused forms with tests.

The seed is what makes this test repeatable. The run prints the seed at the start, together with the advice to repeat it by setting DORIMBA_CRASH_SEED, and that seed initialises the std::mt19937_64 generator. If the value that arrives through the variable is not the value the person meant, the repeated run plays another schedule, and its result says nothing about the failure being chased.

At present ScheduleSeed reads the variable and, when it holds at least one character, returns std::strtoull(text, nullptr, 10). The null second argument discards the position where parsing stopped, and errno is not looked at either. The function therefore has no way to notice that the text was only partly a number, was no number at all, or did not fit. It returns a plain uint64_t, so it also has no way to tell its caller about such a problem.

Concrete values show how quiet this is. For "abc" strtoull converts nothing and returns 0, so the run uses seed 0. For "42abc" it returns 42 and drops the rest. For "-1" it negates in unsigned arithmetic and returns 18446744073709551615, and for "18446744073709551616", one more than the largest 64-bit value, it saturates to that same 18446744073709551615. In each case the test goes on and prints a seed that looks perfectly normal.

The printed line does give an attentive reader a chance to spot the difference, but that is weak protection. A truncated or mistyped seed still produces a long run that probably ends green, and green is exactly the result that misleads here. A wrong value is an input error, so I want it to stop the test before any work is done.

The first choice is between falling back to the default and failing. Falling back to 20240613 on a bad value would be easy, because the function already ends with that return. It would keep the same fault, however: the person asked for one schedule and gets another. So I let ScheduleSeed return std::optional<uint64_t>, with an empty result for a text it refuses, and the test asserts on that result first.

The second choice is the parser. I could keep strtoull and add an end pointer and an errno check, but strtoull also skips leading white space and accepts a sign, so "-1" would need a check of its own. std::from_chars for an unsigned type accepts digits in the given base and nothing before them. It reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text covers trailing characters, so a single condition handles the whole rule.

With the new lines, "abc" makes from_chars report invalid_argument, and the result is std::nullopt. "42abc" parses 42, but stops before the end, so it is refused as well. "-1" fails on its first character, and 18446744073709551616 reports result_out_of_range. "42" still gives 42, and "18446744073709551615" still gives the largest seed, which matters because the advice to repeat a seed has to work for any seed that can be printed.

A few texts that used to give the intended number are now refused, namely "+42", " 42" and the like. I accept that. The test prints the seed as bare digits, so a value copied from its output contains neither a sign nor a blank, and a rule that says digits alone is easier to state and to test than one with a list of tolerated decorations. Leading zeros remain fine: "0042" is 42 in base 10 under both the old and the new parser.

An unset variable and an empty one both keep their present meaning, the default schedule. The empty case deserves to stay, because scripts often pass a variable through without giving it a value, and the present condition already treats it that way on purpose. A text of one blank is different: it is not empty, so today strtoull turns it into 0, and from now on it is refused.

I also move the std::getenv call out of ScheduleSeed and into the test, and pass the text in as a parameter. This makes the function depend only on its argument. Its cases can then be tested without calling setenv in a process where the crash test reads the same variable, which would need careful restoring and could disturb the schedule of the long test. A null pointer stands for the unset variable, just as std::getenv reports it.

The variable's name is now needed in three places of the crash test: the lookup, the failure message and the printed advice. I give it a constant, kSeedVariable, beside kDefaultScheduleSeed, so that these cannot drift apart. The printed line keeps its exact text. The failure message shows the rejected value in quotes, which makes a stray blank visible, and says what form is expected. Streaming seedText there is safe, since a null text always yields the default seed and so never reaches the failure.

The assertion comes first in the test body, before the generator, the TempFolder and anything that follows them. A bad value therefore costs no time and leaves nothing behind. The comment at the top of the test describes the kills but says nothing about the variable, so I add the accepted form and the consequence of a wrong value there, where somebody looking for the way to repeat a run will probably start reading.

The tests should pin both sides of the rule. On the accepted side they cover unset, empty, zero, an ordinary number, leading zeros and the largest value. On the refused side they cover a word, digits followed by text, two numbers, a hexadecimal form, a fraction, both signs, a blank before, after and alone, and the first value beyond 64 bits. Zero is worth its own case, because it is a valid seed and also what strtoull returns for a word, so an implementation that used 0 as its error mark would fail there.

One more test states the promise behind the printed advice: a seed written with std::to_string is read back as the same seed, for the smallest, the default and the largest value. None of these tests starts a child game, so they add practically nothing to the running time. The schedule for the default seed and for every plain decimal seed is unchanged, because the generator is still initialised with the same number. For the new code I include charconv, string_view and system_error, and I also name cstdint and optional directly, since the file now uses them in its own helper.

@@ -13,13 +13,21 @@
 //   +1 coin and +1 solve of its riddle, so the hints, the coins and the per-riddle solves all
 //   follow PuzzleFinished; a save with only some of those writes breaks a relation).
 // The next child starts on the same folder, so progress accumulates across the kills.
+// The kill schedule follows from a seed, printed at the start. DORIMBA_CRASH_SEED sets it: a
+// decimal number from 0 to 18446744073709551615, digits alone. Unset or empty means the default
+// schedule; any other text fails the test before the first child starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ChildGame.h"
@@ -35,6 +43,8 @@
 
 constexpr int kKills{200};
 constexpr uint64_t kDefaultScheduleSeed{20240613};
+// The environment variable that replaces the default seed.
+constexpr const char* kSeedVariable{"DORIMBA_CRASH_SEED"};
 // A child lives this long (wall time from its start) before it is killed.
 constexpr int kShortestLifeMs{1};
 constexpr int kLongestLifeMs{300};
@@ -80,11 +90,18 @@
     {"_ShowKirimTebakan", "kirim/HideKirimTebakan"},
 };
 
-uint64_t ScheduleSeed() {
-  if (const char* text = std::getenv("DORIMBA_CRASH_SEED"); text != nullptr && *text != '\0') {
-    return std::strtoull(text, nullptr, 10);
-  }
-  return kDefaultScheduleSeed;
+// The seed that `text` names (the value of kSeedVariable, null when it is not set): the default
+// one for no text, nothing for a text that is not a whole decimal number within 64 bits. A seed
+// guessed from a part of the text would play a schedule that nobody asked for.
+std::optional<uint64_t> ScheduleSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultScheduleSeed;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  // Unlike strtoull, from_chars takes no leading blank and no sign, and reports an overflow.
+  const auto [stopped, error] = std::from_chars(digits.data(), end, seed, 10);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
 }
 
 // One child's play until its deadline. Every answered command moves it on; a missing answer
@@ -242,8 +259,12 @@
 };
 
 TEST(CrashSafety, RandomKillsNeverLoseAFinishedFrameNorKeepPartOfOne) {
-  const uint64_t seed = ScheduleSeed();
-  std::cout << "kill schedule seed " << seed << " (repeat with DORIMBA_CRASH_SEED=" << seed << ")\n";
+  const char* const seedText = std::getenv(kSeedVariable);
+  const std::optional<uint64_t> chosenSeed = ScheduleSeed(seedText);
+  ASSERT_TRUE(chosenSeed) << kSeedVariable << " is '" << seedText
+                          << "', not a decimal number within 64 bits (digits alone)";
+  const uint64_t seed = *chosenSeed;
+  std::cout << "kill schedule seed " << seed << " (repeat with " << kSeedVariable << "=" << seed << ")\n";
   std::mt19937_64 random(seed);
   TempFolder folder("crash");
   const auto saveDir = folder.Path() / "save";
@@ -361,6 +382,53 @@
             << seconds << " s\n";
 }
 
+// The seed printed for a run, given back as text, is the same seed.
+TEST(CrashSafety, APrintedSeedIsReadBackUnchanged) {
+  for (const uint64_t seed : {uint64_t{0}, kDefaultScheduleSeed, uint64_t{UINT64_MAX}}) {
+    const std::string printed = std::to_string(seed);
+    EXPECT_EQ(ScheduleSeed(printed.c_str()), std::optional<uint64_t>(seed)) << printed;
+  }
+}
+
+// A value of the seed's environment variable and what the test makes of it.
+struct SeedText {
+  const char* name;
+  const char* text;              // null when the variable is not set
+  std::optional<uint64_t> seed;  // nothing when the text is refused
+};
+void PrintTo(const SeedText& value, std::ostream* out) { *out << value.name; }
+
+class TheScheduleSeed : public testing::TestWithParam<SeedText> {};
+
+TEST_P(TheScheduleSeed, IsTheWholeTextOrNothing) {
+  EXPECT_EQ(ScheduleSeed(GetParam().text), GetParam().seed);
+}
+
+std::string SeedTextName(const testing::TestParamInfo<SeedText>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Accepted, TheScheduleSeed,
+                         testing::Values(SeedText{"Unset", nullptr, kDefaultScheduleSeed},
+                                         SeedText{"Empty", "", kDefaultScheduleSeed},
+                                         SeedText{"Zero", "0", uint64_t{0}},
+                                         SeedText{"Number", "42", uint64_t{42}},
+                                         SeedText{"LeadingZeros", "0042", uint64_t{42}},
+                                         SeedText{"Largest", "18446744073709551615", uint64_t{UINT64_MAX}}),
+                         SeedTextName);
+
+INSTANTIATE_TEST_SUITE_P(Refused, TheScheduleSeed,
+                         testing::Values(SeedText{"Word", "abc", std::nullopt},
+                                         SeedText{"DigitsThenText", "42abc", std::nullopt},
+                                         SeedText{"TwoNumbers", "42 43", std::nullopt},
+                                         SeedText{"Hexadecimal", "0x2a", std::nullopt},
+                                         SeedText{"Fraction", "4.2", std::nullopt},
+                                         SeedText{"MinusSign", "-1", std::nullopt},
+                                         SeedText{"PlusSign", "+42", std::nullopt},
+                                         SeedText{"BlankBefore", " 42", std::nullopt},
+                                         SeedText{"BlankAfter", "42 ", std::nullopt},
+                                         SeedText{"BlankAlone", " ", std::nullopt},
+                                         SeedText{"Beyond64Bits", "18446744073709551616", std::nullopt}),
+                         SeedTextName);
+
 }  // namespace
 }  // namespace hardening
 
